Arranging the found repositories from the keyboard is unreliable in the "Choose what to watch" step. When a focused arrow is switched off, focus can slip onto another control of the row, even "Remove". When a focused row is removed, nothing decides where focus goes. Tab also ignores the order in which rows are drawn.

Focus should stay with a moved row, and the row should stay in view. After a removal, focus should land somewhere harmless nearby. Tab should follow the drawn list. Alt+Up and Alt+Down should move the focused row, and assistive technology should announce those keys.

The step already offers every action as a focusable control, so the arrows look usable without a mouse. What is missing is any care for the keyboard focus when a new snapshot arrives. The row's `display()` sets the enabled state of both arrows, and the view's `display()` hands new keys to the columns. Neither of them looks at which widget has the focus at that moment.

The most harmful case is inside one row. The present lines call `up_->setEnabled(row.canMoveUp)` and only three statements later `down_->setEnabled(row.canMoveDown)`. When Qt disables the focus widget, it passes the focus to the next widget in the focus chain that can take it. If Down is still disabled from the previous snapshot, it is skipped, and the next candidate is probably "Remove".

Take two rows, a and b, with the focus on the Up arrow of b. Here b has `canMoveUp` true and `canMoveDown` false. The user presses Space and the next snapshot puts b first, with the two flags swapped. Under the present lines Up is disabled while Down is still off, so the focus moves past both arrows. A second press of Space, meant as another move, can then remove the repository.

Swapping the two statements would cure this case but leave its mirror image for a row that reaches the bottom, because "Remove" follows Down in the focus chain. I therefore put the decision into one helper, `enableArrows()`. It enables whatever is usable, moves the focus if its present holder is about to be disabled, and only then disables the rest. In the example Down is enabled, takes the focus, and Up goes off afterwards. Another press of Space moves b back down, which the user can undo.

A row that can move in neither direction needs a third target, for instance when the other row has gone. The checkbox is the sensible one, because pressing it by mistake only changes a tick. If the focus is somewhere else, the helper leaves it alone, so a user typing in the filter field is not interrupted by snapshots that arrive during a search.

The second case is a row that disappears while it holds the focus, which is what "Remove" leads to. `KeyedColumn::show()` discards the items of vanished keys, so the focused widget goes away with them, and where the focus ends up is left to Qt. The index of the focused row has to be read before `show()`, because afterwards there is nothing left to ask. I compare against `window()->focusWidget()` rather than `hasFocus()`, so that the logic also holds while the window is inactive.

With rows a, b and c and the focus in b, the old index is 1. Once the snapshot holds only a and c, b is not found, and `std::min(1, 1)` picks c, the row that took its place. If c is removed instead, the old index is 2, and `std::min(2, 1)` picks b, the new last row. If the sole row is removed, the filter field gets the focus. I choose the checkbox of the neighbouring row and not its "Remove" button, because repeated presses should not clear the list one row after another.

The third case is the Tab order. `show()` keeps the widget of a kept key and only adds it to the layout again, and adding a widget to a layout does not change the focus chain. If c is moved above a and b, the list draws c, a, b while Tab still visits a, b, c. A row found while the step is open joins the chain at its end, so it comes after the watched rows although it is drawn above them.

Calling `setTabOrder()` on the entries themselves would not help, since they are plain containers and the stops are the controls inside them. Listing the row's four controls by hand would miss the toggle of the error details inside the label. `chainTabStops()` instead walks the existing chain once, sorts each tab stop under the entry that contains it, and relinks the stops entry by entry. The order within an entry therefore stays as it is, and texts that take the focus only on a click are ignored.

The chain starts at the toggle of the folder group and continues through the folder cards, the editable rows and the watched rows, which is the order in which they are drawn. `setTabOrder()` needs both widgets in the same window. That holds in the constructor because the first `display()` runs after the list has been added to the screen, so the comment there now gives this as a second reason for the call to come last.

A moved row should also remain visible, otherwise repeated moves carry it past the edge of the scroll area. I scroll only when the focused row has a different index than before, or when the focus had to go to another row. Scrolling on every snapshot would pull the list back while the user reads elsewhere. The call is deferred through `QTimer::singleShot` with the entry as its context, because the layout has not placed the rows yet when `show()` returns, and the call is dropped if the entry is destroyed first.

Alt+Up and Alt+Down complete this, because without them a user on the checkbox has to step to an arrow before every move. The shortcuts have `Qt::WidgetWithChildrenShortcut` as their context, so only the row that contains the focus reacts, and many rows can use the same keys without ambiguity. They call `click()` on the arrow. A disabled arrow therefore ignores them, and the intent leaves through the existing `clicked` connection instead of a second path. The accessible description of each arrow names its keys, while the tooltips and accessible names stay as they are.

A list that is not editable needs no special handling. `setFocus()` does nothing on a disabled widget, so neither a checkbox nor the filter field takes the focus while the snapshot forbids changes. An unchanged snapshot still returns early from the view's `display()`, so none of the new work runs for a mere change of the filter text.

Tests should show the view in a window and compare `focusWidget()` after a second snapshot: the Up arrow of the lower of two rows must hand over to Down, and never to "Remove". Removing a middle row, the last row and the sole row should end on the next checkbox, the previous checkbox and the filter field. Walking `nextInFocusChain()` after a reorder, and after a new row has arrived, pins the Tab order. A test of the scrolling has to process events first, and it still has to be checked how exact the position is when a removal changes the height of the list. The platform also matters, because some styles give buttons no Tab focus.

@@ -5,11 +5,21 @@
  * the first display(), which fills the source cards, the editable rows and the watched rows from
  * one snapshot by key. The filter text is passed beside the snapshot because it can be ahead of
  * the one the listed rows were built for.
+ *
+ * A new snapshot can move, disable or take away the very widget the keyboard is on. display()
+ * therefore also keeps the focus with its row, or passes it to a neighbour, and makes Tab visit the
+ * list in the order in which it is drawn.
  */
 #include "app/ui/setup/onboarding_review_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/foundation/shown_text.h"
 #include "app/ui/literal_text.h"
@@ -19,6 +29,69 @@
 namespace orvane {
 
 using Intent = OnboardingSelectionIntent;
+
+namespace {
+
+// Enables the arrows a row can use and disables the others without letting the focus slip. Qt
+// passes the focus of a widget being disabled to the next one that can take it, which may be
+// "Remove", where another press of the space bar would drop the row. So a usable arrow is enabled
+// first and takes the focus from the one about to go; `otherwise` takes it when the row cannot
+// move at all.
+void enableArrows(QAbstractButton* up, QAbstractButton* down, QWidget* otherwise, bool canMoveUp,
+                  bool canMoveDown) {
+  if (canMoveUp) up->setEnabled(true);
+  if (canMoveDown) down->setEnabled(true);
+  const QWidget* focused = up->window()->focusWidget();
+  if ((focused == up && !canMoveUp) || (focused == down && !canMoveDown)) {
+    QWidget* next = otherwise;
+    if (canMoveUp) next = up;
+    if (canMoveDown) next = down;
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  up->setEnabled(canMoveUp);
+  down->setEnabled(canMoveDown);
+}
+
+// The index of the entry that contains `widget`, or -1 if none does or there is no widget.
+template <typename Entry>
+qsizetype indexHolding(const QList<Entry*>& entries, const QWidget* widget) {
+  for (qsizetype i = 0; widget && i < entries.size(); ++i) {
+    if (entries[i]->isAncestorOf(widget)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `list` to `entry` after the pending layout, which has yet to give the rows their new
+// places. With `entry` as the context, the call is dropped if the entry is destroyed before that.
+void revealLater(QScrollArea* list, QWidget* entry) {
+  QTimer::singleShot(0, entry, [list, entry] { list->ensureWidgetVisible(entry, 0, 12); });
+}
+
+// Makes Tab go from `start` through `entries` in their order. A layout does not do this: the focus
+// chain keeps the order in which widgets came into the window, however they are arranged later.
+// Inside one entry the stops keep the order they already have.
+void chainTabStops(QWidget* start, const QList<QWidget*>& entries) {
+  QHash<const QWidget*, qsizetype> places;
+  for (qsizetype i = 0; i < entries.size(); ++i) places.insert(entries[i], i);
+  // Collected in full before the first setTabOrder(), which changes the chain being walked.
+  QList<QList<QWidget*>> stops(entries.size());
+  for (QWidget* widget = start->nextInFocusChain(); widget != start;
+       widget = widget->nextInFocusChain()) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    const QWidget* entry = widget;
+    while (entry && !places.contains(entry)) entry = entry->parentWidget();
+    if (entry) stops[places.value(entry)].append(widget);
+  }
+  QWidget* last = start;
+  for (const QList<QWidget*>& entryStops : std::as_const(stops)) {
+    for (QWidget* stop : entryStops) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+}  // namespace
 
 // The row is built empty and means nothing until display() gives it an id. The click handlers read
 // `id_` when they run, so one set of connections stays right if display() later passes another
@@ -69,6 +142,19 @@
           [this] { send_(Intent::moveRepository(id_, Intent::Direction::Down)); });
   connect(remove_, &QPushButton::clicked, this,
           [this] { send_(Intent::removeRepository(id_)); });
+
+  // Alt+Up and Alt+Down work from any control of the row. Every row has the same two shortcuts;
+  // their context limits them to the row that contains the focus. They click the arrow, so a
+  // disabled arrow ignores them and the intent leaves through the connections above.
+  const auto addShortcut = [this](Qt::Key key, QAbstractButton* arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, arrow, [arrow] { arrow->click(); });
+    arrow->setAccessibleDescription(
+        tr("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  addShortcut(Qt::Key_Up, up_);
+  addShortcut(Qt::Key_Down, down_);
 }
 
 void OnboardingEditableRepositoryRow::display(const OnboardingSelectionSnapshot::Row& row) {
@@ -78,12 +164,12 @@
   // not replaced by the path.
   watch_->setAccessibleName(tr("Watch %1, %2").arg(row.name, row.path));
   label_->display(row);
-  up_->setEnabled(row.canMoveUp);
+  // Both at once, since the focus may have to pass from one arrow to the other.
+  enableArrows(up_, down_, watch_, row.canMoveUp, row.canMoveDown);
   up_->setAccessibleName(tr("Move %1 up").arg(row.name));
   // Qt tooltips render text that looks like markup, so the name passes through shownLine() and
   // literalToolTip() here, while the accessible name takes it as it is.
   up_->setToolTip(literalToolTip(tr("Move %1 up").arg(shownLine(row.name))));
-  down_->setEnabled(row.canMoveDown);
   down_->setAccessibleName(tr("Move %1 down").arg(row.name));
   down_->setToolTip(literalToolTip(tr("Move %1 down").arg(shownLine(row.name))));
   remove_->setAccessibleName(tr("Remove %1, %2 from setup").arg(row.name, row.path));
@@ -173,8 +259,9 @@
       tr("New repositories are added after those you already watch. Moving a row also changes "
          "its position among hidden results."),
       QStringLiteral("orderCaption"), TextSize::Caption));
-  // Must come last, since it uses `list_` and the keyed columns. `shown_` is still empty and
-  // equals no snapshot, so this first call draws everything.
+  // Must come last, since it uses `list_` and the keyed columns, and since a Tab order can be set
+  // only between widgets that are already in one window. `shown_` is still empty and equals no
+  // snapshot, so this first call draws everything.
   display(snapshot, filter);
 }
 
@@ -188,6 +275,8 @@
 // change while the snapshot stays the same; the rest is drawn only for a snapshot that differs
 // from `shown_`. Typing "api" over a snapshot for "ap" thus disables the bulk bar at once, and a
 // snapshot filtered by "api" enables it again if it is editable and has rows.
+// The second part also looks after the keyboard: a focused row that moves is kept in view, one that
+// vanishes passes the focus on, and the Tab order is set anew.
 void OnboardingReviewView::display(const OnboardingSelectionSnapshot& snapshot,
                                    const QString& filter) {
   filter_->display(filter);
@@ -215,12 +304,34 @@
       [&](qsizetype) { return new OnboardingSourceRow(true, send_); },
       [&](OnboardingSourceRow* card, qsizetype i) { card->display(snapshot.roots[i]); });
   empty_->display(snapshot);
+  // Read before show(), which discards the rows of vanished ids and with them the focus.
+  const QList<Editable*> oldRows = rows_.items();
+  const qsizetype oldPlace = indexHolding(oldRows, window()->focusWidget());
   // New entries are created blank and filled by the second callback. That one reads `rows[i]`, so
   // visibleIDs() has to list the ids in the order of `rows`.
   rows_.show(
       snapshot.visibleIDs(),
       [&](qsizetype) { return new Editable(new OnboardingEditableRepositoryRow(send_)); },
       [&](Editable* entry, qsizetype i) { entry->label()->display(snapshot.rows[i]); });
+  const QList<Editable*> newRows = rows_.items();
+  if (oldPlace >= 0) {
+    const qsizetype newPlace = newRows.indexOf(oldRows[oldPlace]);
+    if (newPlace >= 0) {
+      // Scrolls only for a row that changed its place; otherwise each snapshot of a running search
+      // would pull the list back from where the user has scrolled to.
+      if (newPlace != oldPlace) revealLater(list_, newRows[newPlace]);
+    } else if (newRows.isEmpty()) {
+      filter_->field()->setFocus(Qt::OtherFocusReason);
+    } else {
+      // The row that took the place of the vanished one, or the new last row. Its checkbox gets the
+      // focus and not its "Remove", so that repeated presses do not clear the list.
+      Editable* next = newRows[std::min(oldPlace, newRows.size() - 1)];
+      next->label()
+          ->findChild<QCheckBox*>(QStringLiteral("watchRepository"))
+          ->setFocus(Qt::OtherFocusReason);
+      revealLater(list_, next);
+    }
+  }
   QStringList watchedIDs;
   for (const auto& row : snapshot.alreadyWatching) watchedIDs.append(row.id);
   // Watched repositories get a bare label with no checkbox, arrows or "Remove", so no intent
@@ -229,6 +340,15 @@
       watchedIDs, [](qsizetype) { return new Watched(new OnboardingSelectionRowLabel); },
       [&](Watched* entry, qsizetype i) { entry->label()->display(snapshot.alreadyWatching[i]); });
   watchingHeader_->setVisible(!snapshot.alreadyWatching.isEmpty());
+
+  // Everything in the list that Tab can stop at, from top to bottom.
+  QList<QWidget*> drawn;
+  const QList<OnboardingSourceRow*> cards = sources_.items();
+  for (OnboardingSourceRow* card : cards) drawn.append(card);
+  for (Editable* entry : newRows) drawn.append(entry);
+  const QList<Watched*> watched = watching_.items();
+  for (Watched* entry : watched) drawn.append(entry);
+  chainTabStops(folders_->toggle(), drawn);
 }
 
 }  // namespace orvane
